When the user stops a turn, a built-in tool call ends early only if the tool itself reacts to the stop. A tool that is blocked and does not react keeps the turn waiting until the full call limit has passed, and the call is then reported as timed out although the user interrupted it. A stopped turn should wait only a few more seconds for such a tool, then give the call up and report it as cancelled. A tool that does end in that time should still return its own result, and time-outs without a stop should stay as they are.

The built-in route hands `detail::run_limited` the turn threads, the closure and `options_.timings.builtin_call`, but no stop token. The comment above the call says so openly: a stopped turn does not cut the wait short, and the tool has to notice the stop through its own token. That works for a tool that watches `tool_ctx.cancel`. A tool blocked in something that never looks at the token holds the dispatching thread until the limit, and the user who pressed stop sees nothing happen.

The text is wrong in that case too. The `!result` branch has one meaning today, which is a time-out, so it logs and returns the time-out text with `kCallLimitSeconds`. Server calls already treat a stop differently: they answer with `toolexec::cancelled_text`, and the built-in route should use the same text for a call that is given up because of a stop.

The obvious step is to pass `&ctx.cancel` to `run_limited`, as the server calls do. That alone is too abrupt here. `run_limited` returns nothing as soon as the token fires, so a command that is just being killed would lose the result it is about to hand back, and a well-behaved tool's own failure text would be replaced. I therefore want a short grace period after the stop, and I set `kStopGrace` to 5 seconds. That is probably ample for ending a process tree, and it is short beside the 180 seconds that the time-out text names.

`run_limited` drops whatever arrives after it has returned, so the grace period needs a second place where the worker leaves its result. In `limited_builtin_call` the worker stores the value in a shared `Ending` and then completes a `std::promise<void>`, and the caller waits on the matching future. I keep the value in a `std::optional` beside a void promise instead of using a promise of `tools::ToolResult`, because some standard libraries have required a promise's value type to be default-constructible. The caller holds its own share of `Ending`, so a worker that dies without a result leaves the future unready, and the caller never meets a broken promise.

The grace period must not lengthen the limit. The helper takes the deadline before it starts the worker and waits until the earlier of that deadline and now plus `kStopGrace`. Without a stop it waits only until now, which amounts to asking whether the result is there. If no thread can be started, `run_limited` runs the closure on the caller's thread, the promise is complete when it returns, and the result is picked up in the same way.

Take a limit of 180 seconds and a tool that ignores its token, stopped 10 seconds into the call. The present lines return after 180 seconds with “工具 … 执行超时（180s），已跳过”. The new lines return after about 15 seconds with the cancelled text. If the stop comes at 178 seconds, the wait ends at 180 and not at 183. If a command fails with “已取消” 300 milliseconds after the stop, both versions hand back that failure, because it arrives well inside the grace period.

Giving up after a stop leaves the worker running just as a time-out does, so the existing clean-up has to run first in both cases. `channel->cut_off()` keeps the abandoned tool from sending on the turn's borrowed channel. `cancel->fire()` does nothing new after a stop, since the child token has fired with its parent, but it does no harm. Only then do I test `ctx.cancel.fired()` to choose between the two texts. Firing the child does not fire the parent, so an ordinary time-out cannot be mistaken for a stop.

A test should use a fake executor that blocks without looking at its token, stop the turn, and check that the cancelled text and a failed outcome come back well before a long limit. A second executor that answers shortly after the stop should have its own text returned. A third case should combine a stop with a limit shorter than the grace period and check that the call ends at the limit. The plain time-out without a stop needs its text pinned as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,8 @@
 constexpr int kCallLimitSeconds = 180;
 constexpr int kRetryBudgetMs = 15'000;
 constexpr int kRetryPauseMs = 1'000;
+// How long a built-in tool may still take to end by itself once the turn is stopped.
+constexpr std::chrono::milliseconds kStopGrace{5'000};
 
 constexpr std::string_view kBrowserPrefix = "webhand_";
 constexpr std::array<std::string_view, 5> kBridgeDownMarkers = {"连接", "connect", "refused", "9300", "http"};
@@ -67,6 +70,35 @@
   return result;
 }
 
+// One built-in call on a kept thread, waited for at most `limit`. Once `stop` fires the wait goes on
+// for kStopGrace at most, so a tool that heeds the stop can still hand back its own result.
+// Nothing: the limit or the grace passed; the caller then has to give the call up.
+std::optional<tools::ToolResult> limited_builtin_call(agent::TurnThreads& threads,
+                                                      std::function<tools::ToolResult()> run,
+                                                      std::chrono::milliseconds limit, const agent::CancelToken& stop) {
+  // run_limited drops a result that comes after the stop, so the worker leaves it here as well.
+  struct Ending {
+    std::promise<void> done;
+    std::optional<tools::ToolResult> value;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto ending = std::make_shared<Ending>();
+  auto done = ending->done.get_future();
+  detail::run_limited<bool>(
+      threads,
+      [ending, run = std::move(run)] {
+        ending->value.emplace(run());
+        ending->done.set_value();
+        return true;
+      },
+      limit, &stop);
+  const auto now = std::chrono::steady_clock::now();
+  // The grace never carries the wait past the limit.
+  const auto until = stop.fired() ? std::min(deadline, now + kStopGrace) : now;
+  if (done.wait_until(until) != std::future_status::ready) return std::nullopt;
+  return std::move(ending->value);
+}
+
 // Sleeps `pause`, or less when the turn is stopped meanwhile. False: stopped.
 bool pause_unless_stopped(const agent::CancelToken& cancel, std::chrono::milliseconds pause) {
   struct Wake {
@@ -237,19 +269,23 @@
   tool_ctx.call_id = call.id;
   tool_ctx.cancel = cancel.get();
   tool_ctx.user_token_allowed = grant.user_token;
-  // No stop token is passed, unlike for server calls: a stopped turn does not cut this wait short,
-  // and the tool has to notice the stop through its own token.
-  auto result = detail::run_limited<tools::ToolResult>(
+  // The tool is to notice a stop through its own token; one that does not is given up after a
+  // short grace, like a call past its limit.
+  auto result = limited_builtin_call(
       *ctx.state->turn_threads,
       [executor, channel, cancel, tool_ctx, name = call.name, arguments = call.arguments] {
         return executor->execute_streaming(name, arguments, tool_ctx);
       },
-      options_.timings.builtin_call);
+      options_.timings.builtin_call, ctx.cancel);
   if (!result) {
     // Cut off first, so that nothing the tool sends in reaction to the cancel reaches the turn's
     // channel. It must also happen before returning, since that channel is only borrowed.
     channel->cut_off();
     cancel->fire();
+    if (ctx.cancel.fired()) {
+      log::info(kTarget, "[agent] 工具 {} 随用户中断取消", call.name);
+      return {toolexec::cancelled_text(call.name), 0.0, kFailed};
+    }
     log::warn(kTarget, "[agent] 工具 {} 执行超时（{}s）", call.name, kCallLimitSeconds);
     return {fmt::format("工具 {} 执行超时（{}s），已跳过", call.name, kCallLimitSeconds), 0.0, kFailed};
   }
